The File Sync picture scene gives too little away when it goes wrong. Without a main window, a loaded screen, a sync model or an editor sheet it just reports failure, so nobody can tell which was missing. A picture can also be saved successfully while showing the wrong thing, such as rules other than the fixtures or the editor open on another rule. Please have the scene log what was missing, and log when the model, the sync mirror or the editor does not match the fixtures after a picture is taken. Which pictures are taken and whether the scene passes must stay the same.

The scene has one output besides its pictures, a bool, and several unrelated causes collapse into the same false. `if (!window) return false;` covers a window that never opens. `if (!model) return false;` covers three more cases: no item called "screen-fileSync", an item whose "item" property is empty, and a screen without a `FileSyncModel` called "syncModel". Each has a different fix, yet whoever runs the tool sees the same result for all of them.

The missing editor sheet is a similar case. The else branch sets ok to false and the scene carries on, so the run ends with two pictures, no editor picture and no explanation. A failed `c.save` is different, because `ShotContext::save` already prints a message when it cannot write. I therefore leave save failures alone; a second message from the scene would only repeat the first.

The more awkward gap is a picture that saves correctly but shows the wrong content. The scene fills the application's real sync mirror through `applySnapshot`, and `SyncManager` can also poll an agent, whose next snapshot replaces the copy. `c.save` processes events before it writes the window, so on a machine with a working agent the fixture rules can probably be replaced between `applySnapshot` and the picture. The save still returns true, and the scene passes with somebody's own rules in the image.

I start with one small function, `report`, which writes a line through `qWarning` with the prefix "file-sync:". Qt is already the library used throughout this code, and the prefix matches the scene's registered name, so the lines are easy to find among the output of other scenes. A logging category would let people switch the messages off, but I see no need for that in a picture tool that says nothing when all is well.

For the missing screen, the best place for the message is `loadedScreen`, because only that function knows whether the slot or its content is absent. At present it folds both into one conditional expression. I split them. When the slot is absent, the report lists the items whose names start with "screen-", which shows whether the window stands on another section or has no screens at all. When the slot is there but empty, the report gives its "source" property, which is the first thing to check if the screen is a QML file that fails to load. If the slot has no such property, the text simply shows an empty source.

Take a window whose only screen item is "screen-dashboard". Under the present lines `findItem` returns null, `loadedScreen` returns null, `model` becomes null and the scene returns false without a word. Under the new lines the scene still returns false, but first logs: file-sync: the main window has no item "screen-fileSync"; its screen items: screen-dashboard. That points straight at the selection or the renamed slot.

`ShotContext` also offers `screenOf`, which returns the loaded screen of a section. I do not switch to it here, because it too answers with a plain null and so loses the distinction I want to log. The local lookup remains the right base for this purpose.

With the screen handled separately, the model lookup can make its own distinction. A typed `findChild` fails both when nothing is called "syncModel" and when an object of that name has another type. The report therefore looks the name up again as a plain `QObject` and prints its class name, or "missing" when there is none. The second lookup runs only on the failure path.

For the content of the pictures I want one check that can follow every save, so `reportPicture` takes the picture's name, the model, the mirror and the snapshot the mirror was given. It compares jobs, states and progress with the operators that the sync types already define. For jobs it logs how many rules the mirror holds and how many fixture rules are unchanged, but not the names of foreign rules, since those may be somebody's own folders and the counts are enough to explain the picture. It also asks the model whether the agent counts as ready, whether there is a drive, and whether each fixture rule's volume is attached, because those conditions probably decide what the cards look like.

The check comes after `c.save` rather than before it. Straight after `applySnapshot` the mirror should always match, so a check there would prove very little. The time that matters is the settling inside the save, and reading the mirror directly afterwards is as close to the drawn state as the scene can get. It is not exact: a snapshot arriving at the very end could be logged although the image is still right, so the text describes the mirror and makes no claim about the image.

Suppose an agent answers with a single rule, no states and no progress while file-sync.png settles. Today ok is true and nothing hints at a problem. With the check, ok is still true, but the log says that the mirror holds 1 rules and 0 of the 3 fixture rules are unchanged, followed by one line each for the run states and the progress, since the fixture has one entry in both maps. For the last picture the fixture maps are empty, so the same answer would log only the line about the rules.

The editor needs a little more. `QMetaObject::invokeMethod` returns whether the call was made, and both calls currently drop that value. I report a failed "present", and after the save I compare the id of the editor's job with `photos.id`. The comparison matters even when the call succeeds, because "present" may find no such rule if the mirror has been replaced. A failed "close" deserves a line as well, because the sheet could then cover the schedule picture. The exclude text is still set after "present" and before the save.

I considered folding these findings into ok, which would make a wrong picture fail the scene. That changes what the tool accepts, and a machine with an agent running could start failing where it passes now, so it is a separate decision. For the same reason I do not stop polling or restore the fixtures here: the aim is to make the condition known first. The last snapshot only gets a name, `schedules`, so that the same value can be applied and then compared.

To check the behaviour, I would run the scene normally and expect three pictures, a true result and no "file-sync:" lines, provided the mirror stores a snapshot exactly as given, which still has to be confirmed on a real run. Renaming "syncEditor" temporarily should give one line about the sheet and a false result, with the other two pictures still written. Applying a different snapshot just before the first save should give the line with the rule counts and leave the result true.

@@ -1,7 +1,12 @@
 // Pictures of the File Sync screen for velmora-shots: rules idle, running with progress and
 // failed, the rule editor and the schedule line, on the app's sync mirror fed with fixture rules.
+#include <algorithm>
+
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 
 #include "Velmora/App/AppState.h"
 #include "Velmora/App/Shots.h"
@@ -26,11 +31,32 @@
     return nullptr;
 }
 
+// Writes one line about why a picture is missing or wrong; it never changes the scene's result.
+void report(const QString& text) { qWarning().noquote() << "file-sync:" << text; }
+
+// Appends to names the objectName of each item at or below root whose name starts with prefix.
+void collectNames(QQuickItem* root, const QString& prefix, QStringList& names) {
+    if (root->objectName().startsWith(prefix)) names.append(root->objectName());
+    for (QQuickItem* child : root->childItems()) collectNames(child, prefix, names);
+}
+
 // The slot item named "screen-fileSync" holds the loaded screen in its "item" property; the result
-// is null when the slot is absent or that property holds no QObject.
+// is null, after a report, when the slot is absent or that property holds no QObject.
 QObject* loadedScreen(QQuickWindow* window) {
-    auto* slot = findItem(window->contentItem(), QStringLiteral("screen-fileSync"));
-    return slot ? slot->property("item").value<QObject*>() : nullptr;
+    const QString name = QStringLiteral("screen-fileSync");
+    QQuickItem* slot = findItem(window->contentItem(), name);
+    if (!slot) {
+        QStringList names;
+        collectNames(window->contentItem(), QStringLiteral("screen-"), names);
+        report(QStringLiteral("the main window has no item \"%1\"; its screen items: %2")
+                   .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    auto* screen = slot->property("item").value<QObject*>();
+    if (!screen)
+        report(QStringLiteral("\"%1\" holds no loaded screen; its source is \"%2\"")
+                   .arg(name, slot->property("source").toUrl().toString()));
+    return screen;
 }
 
 // Builds a fixture rule whose local path lies under the real home directory; the id "vol-1" gets
@@ -50,17 +76,59 @@
     return j;
 }
 
-// Returns false at once without a window or model; after that, each picture's result is ANDed into
-// ok, so one failed save or a missing editor sheet makes the whole scene report false.
+// Reports what may keep the picture just saved from showing the fixtures: a screen without its rule
+// cards, a rule whose volume is not attached, or a mirror that no longer holds the snapshot it was
+// given (the answer of an agent on this machine replaces it).
+void reportPicture(const QString& picture, const FileSyncModel& model, const SyncManager& mirror,
+                   const SyncSnapshot& expected) {
+    if (!model.agentReady()) report(QStringLiteral("%1: the agent does not count as ready").arg(picture));
+    if (!model.hasDrive()) report(QStringLiteral("%1: the screen has no drive to sync with").arg(picture));
+    const auto& volumes = model.volumes();
+    for (const SyncJob& job : expected.jobs) {
+        if (std::none_of(volumes.begin(), volumes.end(),
+                         [&](const AttachedVolume& volume) { return volume.id == job.volumeID; }))
+            report(QStringLiteral("%1: volume \"%2\" of rule \"%3\" is not attached")
+                       .arg(picture, QString::fromStdString(job.volumeID.value_or("")),
+                            QString::fromStdString(job.displayName())));
+    }
+    const auto& held = mirror.jobs();
+    if (held != expected.jobs) {
+        const auto kept = std::count_if(expected.jobs.begin(), expected.jobs.end(), [&](const SyncJob& job) {
+            return std::find(held.begin(), held.end(), job) != held.end();
+        });
+        report(QStringLiteral("%1: the mirror holds %2 rules; %3 of the %4 fixture rules are unchanged")
+                   .arg(picture)
+                   .arg(held.size())
+                   .arg(kept)
+                   .arg(expected.jobs.size()));
+    }
+    if (mirror.stateByID() != expected.stateByID)
+        report(QStringLiteral("%1: the mirror's run states are not the fixture's").arg(picture));
+    if (mirror.progressByID() != expected.progressByID)
+        report(QStringLiteral("%1: the mirror's progress is not the fixture's").arg(picture));
+}
+
+// Returns false at once, after a report, without a window, screen or model; after that, each
+// picture's result is ANDed into ok, so one failed save or a missing editor sheet makes the whole
+// scene report false. What reportPicture finds does not change the result.
 bool fileSyncScenes(ShotContext& c) {
     AppState& state = c.app.appState();
     const Date now = Clock::shared().now();
     state.setSelection(Destination::fileSync);
     QQuickWindow* window = c.openMainWindow();
-    if (!window) return false;
+    if (!window) {
+        report(QStringLiteral("the main window did not open"));
+        return false;
+    }
     QObject* screen = loadedScreen(window);
-    auto* model = screen ? screen->findChild<FileSyncModel*>("syncModel") : nullptr;
-    if (!model) return false;
+    if (!screen) return false;
+    auto* model = screen->findChild<FileSyncModel*>("syncModel");
+    if (!model) {
+        const QObject* other = screen->findChild<QObject*>("syncModel");
+        report(QStringLiteral("the screen has no FileSyncModel \"syncModel\"; the object of that name: %1")
+                   .arg(other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("missing")));
+        return false;
+    }
     // Forces the agent-ready state and swaps in two fixed volumes, so the screen shows its normal
     // rule cards whatever this machine has installed or mounted.
     model->setAgentReadyForPictures(true);
@@ -114,18 +182,27 @@
         {photos, failed, conflicted}, {{photos.id, SyncState::running("Copying 96 files")}}, {{photos.id, progress}}};
     state.sync().applySnapshot(busy);
     bool ok = c.save(window, "file-sync.png");
+    reportPicture("file-sync.png", *model, state.sync(), busy);
 
     // The editor, open on the running rule.
     QObject* sheet = screen->findChild<QObject*>("syncEditor");
     if (sheet) {
         // Opens the editor sheet on the running rule by its id string, and only then sets the
         // exclude text on the model's editor.
-        QMetaObject::invokeMethod(sheet, "present", Q_ARG(QString, QString::fromStdString(photos.id.toString())));
+        const QString id = QString::fromStdString(photos.id.toString());
+        if (!QMetaObject::invokeMethod(sheet, "present", Q_ARG(QString, id)))
+            report(QStringLiteral("sync-editor.png: \"present\" could not be called on the editor sheet"));
         model->editor().setExcludeText("node_modules\n*.tmp");
         ok &= c.save(window, "sync-editor.png");
-        QMetaObject::invokeMethod(sheet, "close");
+        if (model->editor().job().id != photos.id)
+            report(QStringLiteral("sync-editor.png: the editor holds rule %1, not %2")
+                       .arg(QString::fromStdString(model->editor().job().id.toString()), id));
+        reportPicture("sync-editor.png", *model, state.sync(), busy);
+        if (!QMetaObject::invokeMethod(sheet, "close"))
+            report(QStringLiteral("\"close\" could not be called; the sheet may cover sync-schedule-editor.png"));
     } else {
         // A screen without the editor sheet counts as a failed scene.
+        report(QStringLiteral("the screen has no \"syncEditor\"; sync-editor.png is not written"));
         ok = false;
     }
 
@@ -139,8 +216,10 @@
     monthly.schedule = {SyncUnit::months, 2, 2, 0, 2, 15};
     // A snapshot with empty state and progress maps, so none of these three rules shows as
     // running.
-    state.sync().applySnapshot({{custom, fortnight, monthly}, {}, {}});
+    const SyncSnapshot schedules{{custom, fortnight, monthly}, {}, {}};
+    state.sync().applySnapshot(schedules);
     ok &= c.save(window, "sync-schedule-editor.png");
+    reportPicture("sync-schedule-editor.png", *model, state.sync(), schedules);
 
     // An empty snapshot leaves the mirror with no fixture rules before the window closes.
     state.sync().applySnapshot({});
